The evaluator tests only ever go through Evaluator. FormaEspressione, which a caller can keep to evaluate one text many times, is promised to give exactly what the text gives, yet no test compiles one directly. A drift between the two would go unnoticed.

Extend the evaluator tests so that each table row also checks a kept form against the text. Cover the overflow of the outermost sum, the nesting bound, RND, the clock functions, and placeholders: numbers written plainly or in brackets, texts where a placeholder is not clean, and the placeholder character as ordinary text.

ControllaTabella evaluates each row through Evaluator and compares the value, Error(), Assigned() and RisultatoValutazione. That route splits the text anew on every evaluation, as the header says. The other route, where a caller compiles a FormaEspressione once and calls Valuta on it repeatedly, is public as well, and these checks never take it.

The header makes a strong promise about the form: the same values, the same codes and the same failures as the text. Such a promise is best tested by comparing the two routes on the same input. The tables already hold the inputs and the expected codes, so the cheapest and widest check is to make every row serve both routes.

The comparison belongs inside ControllaTabella, after the existing expectations. A separate table for forms would duplicate rows and would fall behind as rows are added. Inside the helper, each future row checks the form without extra work. The text to compile is ev.Expression() and not c.testo, because Compila expects a cleaned text, with blanks removed, upper case and a comma as the separator. Passing the raw row would test a use that the header does not offer.

The form's value is compared with v by EXPECT_EQ, without the 1e-13 tolerance used against c.valore. The tolerance exists because the expected values are written by hand or computed separately. Here both numbers come from the evaluator and the contract says they are the same, so any difference is a fault. I evaluate the form twice per row, because repeated evaluation is the reason to keep a form, and a second call must not depend on the first.

Valuta returns the value and writes the code to a reference, which makes every call site declare a variable. A small Esito with valore and codice, filled by ValutaForma, removes that clutter. The helper starts errore at 0 for each call, so no check can pass or fail because of a code left from an earlier evaluation.

Placeholders need a readable notation. The character Segnaposto is '\x01', which is awkward in a literal, since a hexadecimal escape also swallows any hexadecimal digit that follows it. I write models with '@' and replace the mark with either the number's text or the placeholder. The same model then yields the text for Evaluate and the text for Compila, so the two sides cannot differ by a typing slip. ReplaceText already does the replacement, and nothing new is needed for it.

For the main placeholder check I take each model, compile it once, and evaluate it with 0.5, 3 and -0.5. The negative number is written "(-0,5)" in the text, so its call passes traParentesi as true. For every pair, the value and the code must match what Evaluate gives for the written text. Models such as "SQR(@)" and "(1/0)^@" matter here. The second one has a code set before the placeholder is read, and the header says that a bracketed number then counts as 0, unlike a plain one.

Agreement alone does not show that the number used is the right one in absolute terms, so one model gets values worked out by hand. "2*@+1" compiled once must give 2 for 0.5, 7 for 3 and 0 for -0.5, each with code 0. Today none of these results is checked on a form. With the new checks, a form that ignored x or kept the previous one would fail at once.

Pulita needs its negative side too. In "1@" a number written as 3 would merge into 13, and in "@@" it would become 33, so in neither case is the placeholder a primary of its own. "@1" and "1,@" fail for the same reason. I limit the negative list to these digit and separator neighbours, because the header's rule settles them clearly. The models used for the agreement check are all expected to be clean, which covers the positive side.

The placeholder is special only when Compila is asked for it. Without that argument it is an ordinary character, so a form of "2+" followed by it must give what the text gives, even when Valuta receives 5. I compare with Evaluate and do not write down a code by hand, since the point is that x has no influence and the two routes agree.

Overflow is the one failure that leaves Valuta by exception. The present check has Evaluate raise 6 for grande + "+" + grande. For the form I separate the two moments: Compila must raise 0, meaning nothing, and Valuta must raise 6. I also compile "@+@" and evaluate it with 1.7e308, which must raise 6, and then with 3, which must give 6 as a value with code 0. The coincidence of the two sixes deserves a comment. This last step also shows that a form stays usable after it has raised.

The nesting bound is checked at annidata(apertura, n) and at n + 1 through Evaluate. The header says that a piece nested too deep is left unsplit and fails when it is evaluated. The form therefore has to give 1 with code 0 at the bound and code 16 one level beyond it. The check goes in the same loop, so plain brackets, function arguments and bracketed exponents are all covered.

RND and the clock functions are where keeping a form could go wrong quietly, because a value fixed at compile time would look plausible. After RND(-7), a kept form of "RND(1)" must give a1 and then a2. For the clock, a form of "HOUR(0)*60+MINUTE(0)" must give 845 at 14:05 and 905 once the installed clock says 15:05. I move secondiDallaMezzanotte together with tm_hour, because the hour is probably read from the calendar fields but the instant should be consistent either way. The final call that gives the system clock back stays last.

All of this rests on what the header declares, and no existing expectation is loosened or removed. The comment that describes what ControllaTabella compares has to mention the form, and its summary of the other tests has to mention placeholders; otherwise it would describe less than the file does. I leave texts longer than 32767 characters out of the form checks, because the header describes that error for an expression and does not say whether Compila applies the same limit.

@@ -17,10 +17,11 @@
 // value and expected error code. ControllaTabella runs each row on a fresh Evaluator with true as
 // the second argument, which keeps message boxes away, as FinestreDiMessaggioSenzaSilenzio shows.
 // For each row it compares the returned value, Error(), Assigned() and the shared
-// RisultatoValutazione. The other tests cover cleaning of the stored text, message boxes, overflow
-// that escapes to NumeroErrore, the nesting bound, ReplaceText, RND seeding and the clock
-// functions. The clock functions run under a fixed clock that the test installs and removes
-// itself.
+// RisultatoValutazione, then compiles the same text into a FormaEspressione and expects the same
+// value and code from it. The other tests cover cleaning of the stored text, message boxes,
+// overflow that escapes to NumeroErrore, the nesting bound, forms with placeholders, ReplaceText,
+// RND seeding and the clock functions. The clock functions run under a fixed clock that the test
+// installs and removes itself.
 struct Caso {
     std::string testo;
     double valore;
@@ -34,6 +35,30 @@
 // Because this overload is deleted, any call to Controlla fails to compile, so tables must go
 // through ControllaTabella, where N is deduced from the array.
 void Controlla(const Caso (&casi)[], std::size_t) = delete;
+
+// What one evaluation of a form gives.
+struct Esito {
+    double valore;
+    int codice;
+};
+
+Esito ValutaForma(const FormaEspressione& forma, double x = 0, bool traParentesi = false) {
+    int32_t errore = 0;
+    const double valore = forma.Valuta(x, errore, traParentesi);
+    return {valore, errore};
+}
+
+// A model is an expression with '@' where a number goes. Riempi puts the given text there.
+std::string Riempi(const std::string& modello, const std::string& contenuto) {
+    return Evaluator().ReplaceText(modello, "@", contenuto);
+}
+
+// The form of a model, with a placeholder at every '@'.
+FormaEspressione FormaDaModello(const std::string& modello) {
+    FormaEspressione forma;
+    forma.Compila(Riempi(modello, std::string(1, FormaEspressione::Segnaposto)), true);
+    return forma;
+}
 
 template <std::size_t N>
 void ControllaTabella(const Caso (&casi)[N]) {
@@ -50,6 +75,14 @@
         // The shared global must equal the returned value on every row, including the failing
         // ones.
         EXPECT_EQ(RisultatoValutazione, v) << '"' << c.testo << '"';
+        // A form kept apart gives exactly the same, and gives it again when evaluated again.
+        FormaEspressione forma;
+        forma.Compila(ev.Expression());
+        for (int giro = 1; giro <= 2; ++giro) {
+            const Esito esito = ValutaForma(forma);
+            EXPECT_EQ(esito.valore, v) << '"' << c.testo << "\", form, evaluation " << giro;
+            EXPECT_EQ(esito.codice, c.codice) << '"' << c.testo << "\", form, evaluation " << giro;
+        }
     }
 }
 
@@ -297,6 +330,16 @@
     EXPECT_EQ(NumeroErrore([&] { ev.Evaluate(grande + "+" + grande, true); }), 6);
     EXPECT_EQ(RisultatoValutazione, 3);
     EXPECT_TRUE(ev.Assigned());
+    // A form raises the same overflow, but only when it is evaluated.
+    FormaEspressione forma;
+    EXPECT_EQ(NumeroErrore([&] { forma.Compila(grande + "+" + grande); }), 0);
+    EXPECT_EQ(NumeroErrore([&] { ValutaForma(forma); }), 6);
+    // With placeholders the number decides, and a form that has raised can still be used.
+    const FormaEspressione doppio = FormaDaModello("@+@");
+    EXPECT_EQ(NumeroErrore([&] { ValutaForma(doppio, 1.7e308); }), 6);
+    const Esito esito = ValutaForma(doppio, 3);
+    EXPECT_EQ(esito.valore, 6);  // the sum 3+3, not the error number
+    EXPECT_EQ(esito.codice, 0);
     // Inside a bracket or an argument the same sum is trapped.
     const Caso casi[] = {
         {"(" + grande + "+" + grande + ")", 0, 16},
@@ -332,12 +375,75 @@
         EXPECT_EQ(ev.Error(), 0) << apertura;
         ev.Evaluate(annidata(apertura, n + 1), true);
         EXPECT_EQ(ev.Error(), 16) << apertura;
+        // A form has the same bound, and a piece too deep fails when the form is evaluated.
+        FormaEspressione alLimite, oltre;
+        alLimite.Compila(annidata(apertura, n));
+        const Esito esito = ValutaForma(alLimite);
+        EXPECT_EQ(esito.valore, 1) << apertura;
+        EXPECT_EQ(esito.codice, 0) << apertura;
+        oltre.Compila(annidata(apertura, n + 1));
+        EXPECT_EQ(ValutaForma(oltre).codice, 16) << apertura;
     }
     // Far beyond the bound still ends in the same way.
     Evaluator ev;
     // At 16000 levels the evaluation still returns 0 with code 16 rather than raising.
     EXPECT_EQ(ev.Evaluate(annidata("(", 16000), true), 0);
     EXPECT_EQ(ev.Error(), 16);
+}
+
+// A form compiled once from a model gives, for each number, what the text with that number written
+// in place of the placeholder gives.
+TEST(Evaluator, IlSegnapostoValeQuantoIlNumeroScritto) {
+    struct Scritto {
+        const char* testo;
+        double valore;
+        bool traParentesi;
+    };
+    const Scritto numeri[] = {
+        {"0,5", 0.5, false},
+        {"3", 3, false},
+        {"(-0,5)", -0.5, true},
+    };
+    // In the last two models a code is already set when the placeholder is reached.
+    for (const char* modello : {"@", "-@", "2*@+1", "3-@*@", "(@+1)/@", "@^2", "2^@", "SIN(@)",
+                                "SQR(@)", "(1/0)+@", "(1/0)^@"}) {
+        const FormaEspressione forma = FormaDaModello(modello);
+        EXPECT_TRUE(forma.Pulita()) << modello;
+        for (const auto& n : numeri) {
+            Evaluator ev;
+            const double v = ev.Evaluate(Riempi(modello, n.testo), true);
+            const Esito esito = ValutaForma(forma, n.valore, n.traParentesi);
+            EXPECT_EQ(esito.valore, v) << modello << " with " << n.testo;
+            EXPECT_EQ(esito.codice, ev.Error()) << modello << " with " << n.testo;
+        }
+    }
+}
+
+TEST(Evaluator, UnaFormaSiValutaConPiuNumeri) {
+    const FormaEspressione forma = FormaDaModello("2*@+1");
+    EXPECT_EQ(ValutaForma(forma, 0.5).valore, 2);
+    EXPECT_EQ(ValutaForma(forma, 3).valore, 7);
+    EXPECT_EQ(ValutaForma(forma, -0.5, true).valore, 0);
+    EXPECT_EQ(ValutaForma(forma, -0.5, true).codice, 0);
+}
+
+// Next to a digit, a separator or another placeholder the number's text would merge with its
+// neighbour: with 3, "1@" reads 13 and "@@" reads 33.
+TEST(Evaluator, UnSegnapostoAttaccatoAUnNumeroNonEPulito) {
+    for (const char* modello : {"1@", "@1", "1,@", "@@"}) {
+        EXPECT_FALSE(FormaDaModello(modello).Pulita()) << modello;
+    }
+}
+
+TEST(Evaluator, SenzaSegnapostoIlCarattereEOrdinario) {
+    Evaluator ev;
+    const double v = ev.Evaluate(Riempi("2+@", std::string(1, FormaEspressione::Segnaposto)), true);
+    FormaEspressione forma;
+    forma.Compila(ev.Expression());
+    // The number given has no placeholder to stand for.
+    const Esito esito = ValutaForma(forma, 5);
+    EXPECT_EQ(esito.valore, v);
+    EXPECT_EQ(esito.codice, ev.Error());
 }
 
 TEST(Evaluator, SostituzioneDiTesto) {
@@ -385,6 +491,12 @@
     ev.Expression("RND(1)");
     // Each read of Result draws a new number, so two reads differ.
     EXPECT_NE(ev.Result(), ev.Result());
+    // A kept form draws at each evaluation too, from the same sequence as the text.
+    FormaEspressione forma;
+    forma.Compila("RND(1)");
+    ev.Evaluate("RND(-7)", true);
+    EXPECT_EQ(ValutaForma(forma).valore, a1);
+    EXPECT_EQ(ValutaForma(forma).valore, a2);
 }
 
 TEST(Evaluator, OrologioEData) {
@@ -406,6 +518,14 @@
         {"HOUR(0)", 14},   {"MINUTE(0)", 5}, {"SECOND(0)", 9}, {"TIMER(0)", 50709.25},
     };
     for (auto [testo, atteso] : casi) EXPECT_EQ(ev.Evaluate(testo, true), atteso) << testo;
+    // A kept form reads the clock when it is evaluated, not when its text is split.
+    FormaEspressione forma;
+    forma.Compila("HOUR(0)*60+MINUTE(0)");
+    EXPECT_EQ(ValutaForma(forma).valore, 14 * 60 + 5);
+    fisso.locale.tm_hour = 15;
+    fisso.secondiDallaMezzanotte = 15 * 3600 + 5 * 60 + 9.25;
+    os::ImpostaOrologio([fisso] { return fisso; });
+    EXPECT_EQ(ValutaForma(forma).valore, 15 * 60 + 5);
     // Passing an empty function replaces the fixed clock installed above.
     os::ImpostaOrologio({});
 }
